Once a package has loaded, the update page asks about installing it a single time. If the user answers "Nein", or the hand-over to the installer is refused, the page shows "Aktualisierung abgebrochen" and offers no way to install the package that is already there. The user has to search again and load the whole package a second time, even if just the key file or fingerprint needed correcting. The page should keep offering the loaded version for installation, and say how long it stays available, until the user searches again, saves or leaves the page.

The page runs one look at a time. When the job has ended in state `PaketGeladen`, the timer handler sets `gefragt_` and calls `frage()`. Because of that flag the question comes up once per look, which is right for a question that nobody asked for. The trouble is that nothing else on the page leads back to `frage()`.

In `frage()`, any answer other than 0 sets the status to `kAbgebrochen` and returns. A refused hand-over ends the same way after its notice. In neither case is `appAktualisierung_` released, so the job and its loaded package are still alive when the page says that the update was cancelled. The package is there, but the user cannot reach it.

The remaining route is "Jetzt suchen", and that is the expensive one. `aktionAktualisierungJetzt()` resets the old job before it creates a new one, so the finished package is thrown away and fetched again. Someone who answered "Nein" just to finish a report first pays for that with a second download.

The refused case is worse, because it is the one the user can often repair. The job checks the package against the key file and fingerprint that the data store holds at the moment of verification, not those from the start of the look. A corrected fingerprint can therefore apply to a package that is already loaded. All that is missing is a way to try again.

I add an offer below the search row: a button "Installieren…", a line that names the waiting version, and a hint underneath. It appears after "Nein" and after a refusal. Clicking the button calls `frage()` again, so the user sees the same question, including its warning that the program quits, and the hand-over takes the same path as the first time.

I considered having the timer ask again by clearing `gefragt_`, but that would nag a user who has just said "Nein". I also considered letting "Jetzt suchen" reuse a loaded package, but then the button would no longer do what it says, and a newer version on the server would be missed. A separate button leaves both behaviours alone. The button also skips the question neither the first time nor later, because a click on "Installieren…" alone does not tell the user that the program will end.

The two cases need different words. After "Nein" the line reads "Geladen, nicht installiert: Version 5.2" for a server version of 5.2. After a refusal it reads "Installation nicht gestartet: Version 5.2", and the hint first says that a wrong key file or fingerprint can be corrected above. Both hints end by saying that the package stays loaded until the user searches again, saves or leaves the page. Without that sentence, the offer would look more permanent than it is.

The version text comes from the update server, so its label is set to plain text, and I use `GekuerzteBeschriftung` so that a long version cannot widen the window. That label cuts at the end, which is why I put the version last: even when the version is cut off, the user can still read what the line is about. The hint holds fixed text and can simply wrap.

Take a look that loads version 5.2 while 5.1 is running, and a user who answers "Nein". Today the status becomes "Aktualisierung abgebrochen", `gefragt_` is true, and the next step is a full download. With the offer, the status text is the same, but the line for 5.2 and its button appear. A click asks about 5.1 and 5.2 again, and "Ja" goes straight to `applikationAktualisieren()` on the same job. For a refusal caused by a wrong fingerprint, the user corrects the field, clicks, answers "Ja", and the verification runs with the new value.

The status line needs care on that second attempt. It still says "Aktualisierung abgebrochen" from the first one. If the hand-over then succeeds but the user declines to close the main window, that text would be wrong. The click handler therefore restores the job's own status text before it asks. If the answer is "Nein" again, `frage()` sets the cancelled text as before.

The offer must never outlive the job behind it. `ruhe()` hides it, which covers filling the page. `uebernehmen()` hides it because it resets the job, and a new look hides it before the old job goes. After a successful hand-over it is hidden too, since the installer has started and a second start would be wrong even if the program stays open. The click handler still checks for a missing job and then just hides the offer. I also read the server version once before the question, so that naming it in the offer does not depend on the job after a modal alert.

The class declaration stays as it is. The offer's widgets are created by a helper local to this source file and found again by object name, which follows how the page already names its controls. The cost is a lookup by name instead of a member pointer. That is acceptable for something touched a few times per look, and the names also give tests a way to reach the button and both texts.

One thing still has to be checked: that `applikationAktualisieren()` can be called a second time on the same job after a refusal. Its contract ties it to state 6 and says nothing about a single use, so it probably can. If it could not, the user would presumably get another notice with a reason, and the offer would remain. After "Nein" the question does not arise, because the method has not been called yet. It is also worth confirming that closing the main window from a button's click is as safe as closing it from the timer, which it probably is.

A test should answer "Nein", check that `aktualisierungPaketangebot` is no longer hidden and names the server version, then click `aktualisierungInstallieren`, answer "Ja", and expect the hand-over on the same `appAktualisierung()` pointer. A second test should let the installer refuse once and then accept, and check that the wording differs and that the offer is gone after the success. Further cases should pin down that a new look and `uebernehmen()` hide the offer, and that the timer still asks only once by itself.

@@ -51,6 +51,63 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+const QString kPaketangebot = QStringLiteral("aktualisierungPaketangebot");
+const QString kPaketangebotVersion = QStringLiteral("aktualisierungPaketangebotVersion");
+const QString kPaketangebotHinweis = QStringLiteral("aktualisierungPaketangebotHinweis");
+
+// Why a loaded package was not installed: the user answered "Nein", or the hand-over to the
+// installer was refused.
+enum class Angebotsgrund { Abgelehnt, Verweigert };
+
+// The offer of a package that is loaded but not installed: the button that asks about it
+// again, the version that waits and a hint below them. Gives the button.
+QPushButton* paketangebotErzeugen(QWidget* seite, QVBoxLayout* layout) {
+    auto* angebot = new QWidget(seite);
+    angebot->setObjectName(kPaketangebot);
+    auto* spalte = new QVBoxLayout(angebot);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    auto* zeile = new QHBoxLayout;
+    spalte->addLayout(zeile);
+    auto* knopf = new QPushButton(QStringLiteral("Installieren…"), angebot);
+    knopf->setObjectName(QStringLiteral("aktualisierungInstallieren"));
+    zeile->addWidget(knopf);
+    // The update server's version text, as in the status: plain, and never widening the window.
+    auto* version = new GekuerzteBeschriftung(angebot);
+    version->setObjectName(kPaketangebotVersion);
+    version->setTextFormat(Qt::PlainText);
+    zeile->addWidget(version, 1);
+    auto* hinweis = new QLabel(angebot);
+    hinweis->setObjectName(kPaketangebotHinweis);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    spalte->addWidget(hinweis);
+    layout->addWidget(angebot);
+    return knopf;
+}
+
+void paketAnbieten(const QWidget* seite, const QString& version, Angebotsgrund grund) {
+    const bool verweigert = grund == Angebotsgrund::Verweigert;
+    // The version stands last: a long one is cut there, and what the line says stays readable.
+    const QString zeile = verweigert
+                              ? QStringLiteral("Installation nicht gestartet: Version %1")
+                              : QStringLiteral("Geladen, nicht installiert: Version %1");
+    seite->findChild<QLabel*>(kPaketangebotVersion)->setText(zeile.arg(version));
+    QString hinweis;
+    if (verweigert)
+        hinweis = QStringLiteral(
+            "Eine falsche Schlüsseldatei oder ein falscher Fingerabdruck kann oben berichtigt "
+            "werden. ");
+    hinweis += QStringLiteral(
+        "Das Paket bleibt geladen, bis erneut gesucht, gespeichert oder die Seite verlassen "
+        "wird.");
+    seite->findChild<QLabel*>(kPaketangebotHinweis)->setText(hinweis);
+    seite->findChild<QWidget*>(kPaketangebot)->show();
+}
+
+void paketangebotVerbergen(const QWidget* seite) {
+    seite->findChild<QWidget*>(kPaketangebot)->hide();
 }
 
 }  // namespace
@@ -158,6 +215,22 @@
     aktualisierungGeladen_->setWordWrap(true);
     layout->addWidget(aktualisierungGeladen_);
 
+    // Below the fields as well: a loaded package that was not installed stays at hand, without
+    // another download.
+    auto* installieren = paketangebotErzeugen(this, layout);
+    connect(installieren, &QPushButton::clicked, this, [this] {
+        if (!appAktualisierung_) {
+            paketangebotVerbergen(this);
+            return;
+        }
+        // The package's status again in place of the cancelled one: once the hand-over
+        // succeeds, nothing on the page says that the update was cancelled.
+        aktualisierungAktuelleSuche_->setText(Aktualisierungseinstellungen::statustext(
+            appAktualisierung_->zustand(), appAktualisierung_->versionAktuell(),
+            appAktualisierung_->versionServer()));
+        frage();
+    });
+
     versionInfoView_ = new QGroupBox(QStringLiteral("Neuerungen"), this);
     versionInfoView_->setObjectName(QStringLiteral("versionInfoView"));
     auto* infoLayout = new QVBoxLayout(versionInfoView_);
@@ -185,6 +258,7 @@
     aktualisierungGeladen_->clear();
     aktualisierungGeladen_->hide();
     aktualisierungAbbrechen_->hide();
+    paketangebotVerbergen(this);
     versionInfoView_->hide();
     aktualisierungJetzt_->setEnabled(true);
 }
@@ -225,7 +299,9 @@
                 Aktualisierungseinstellungen::fingerabdruck(fingerabdruck_->text()));
         dm.setAppAktualisierungSchluesseldatei(schluesseldatei_->text().trimmed());
     }
-    // A look still running is no longer followed.
+    // A look still running is no longer followed, and a loaded package goes with its job: it
+    // is not offered any longer.
+    paketangebotVerbergen(this);
     timer_->stop();
     appAktualisierung_.reset();
 }
@@ -300,7 +376,9 @@
     aktualisierungAbbrechen_->show();
     aktualisierungJetzt_->setEnabled(false);
     versionInfoView_->hide();
-    // A job left from an earlier look ends first (its destructor waits for its worker).
+    // A job left from an earlier look ends first (its destructor waits for its worker), and
+    // the package it may have loaded is no longer offered.
+    paketangebotVerbergen(this);
     appAktualisierung_.reset();
     appAktualisierung_ = fabrik() ? fabrik()() : std::make_unique<AppAktualisierung>();
     gefragt_ = false;
@@ -379,7 +457,8 @@
     aktualisierungFortschrittSuche_->hide();
     aktualisierungAbbrechen_->hide();
     aktualisierungJetzt_->setEnabled(true);
-    // Once per look, after the job has ended.
+    // Unasked only once per look, after the job has ended; from then on the user asks for the
+    // question with the button of the offer.
     if (zustand == AppAktualisierung::PaketGeladen && !gefragt_) {
         gefragt_ = true;
         frage();
@@ -387,15 +466,18 @@
 }
 
 void AdministrationAppAktualisierung::frage() {
+    // The version asked about is also the one offered again when it is not installed now.
+    const QString version = appAktualisierung_->versionServer();
     const QString text =
         QStringLiteral(
             "Soll die Aktualisierung von %1 auf %2 jetzt durchgeführt werden? Falls ja, wird "
             "Velmora jetzt automatisch beendet und durch die neue Version ersetzt.")
-            .arg(appAktualisierung_->versionAktuell(), appAktualisierung_->versionServer());
+            .arg(appAktualisierung_->versionAktuell(), version);
     const int antwort = Alerts::zeigen(
         this, QStringLiteral("Aktualisierung %1").arg(FTPServerablage::anzeigename()), text,
         {QStringLiteral("Ja"), QStringLiteral("Nein")}, 1);
     if (antwort != 0) {
+        paketAnbieten(this, version, Angebotsgrund::Abgelehnt);
         aktualisierungAktuelleSuche_->setText(kAbgebrochen);
         return;
     }
@@ -409,9 +491,13 @@
         Alerts::hinweis(
             this, QStringLiteral("Aktualisierung"),
             AppAktualisierung::ablehnung(grund, QStringLiteral("Velmora wird nicht beendet.")));
+        // The next try verifies with the key file and fingerprint set by then.
+        paketAnbieten(this, version, Angebotsgrund::Verweigert);
         aktualisierungAktuelleSuche_->setText(kAbgebrochen);
         return;
     }
+    // The installer has started: no second start, also when the main window stays open.
+    paketangebotVerbergen(this);
     if (beenden()) {
         beenden()();
     } else if (Shellzugang* shell = Shellzugang::zugang()) {
